The column, value and assignment lists that the task record builders produce are checked here only as text. None of them is ever run by SQLite, and no case sets all fourteen columns, so a wrong column name or badly quoted value could pass as long as the expected text contained the same mistake. The tests should show that a fully filled record, including a stored XML document with a single quote in it, goes into the task table and reads back equal. They should also show that an update changes the listed columns in the chosen row and leaves the rest alone.

The builders exist to produce SQL. `BuildColumnList` and `BuildValueList` supply the two halves of an insert, and `BuildSetList` supplies the assignments of an update. The existing list test compares each result with a literal string, which pins the format exactly. It does not show that SQLite accepts the text or that the stored values are the ones the record held.

The cause is that the file has two separate halves. The list cases stop at a string comparison, while the fixture around `db_` inserts with `insert into T values(...)`, where the values are SQL typed by hand and the insert names no columns. The output of the builders never reaches the in-memory table, although the fixture already creates it with `MakeCreateTaskTableSql`.

That leaves a particular kind of mistake unnoticed. If a column were spelled one way by the list builder and another way by the create statement, an expected string copied from the builder would still match. The literal inserts would not reveal it either, since they depend only on the position of the values. An insert that uses the built column list makes SQLite compare the two spellings itself.

The second gap is coverage of the columns. `TaskRecord` has fourteen of them, and the list cases set only a few at a time. `TxContentLength`, `TxFileHash`, `TxLocalPath`, `TxLastWriteTime` and `TxCompleteTime` appear in none of them. I want one more case with every column set, so that the table order and the quoting of each column are fixed in text before the same record is used against the database.

Both uses need the same filled record, so I put it in a `FullRecord` helper next to `Time`. Its values are chosen to make swaps visible: the three times differ, the sizes are "5000000000" and "10", and the type and status are 1 and 5. The id, name, local path and context data each contain a single quote, because that is the character the builders have to double.

Take the name "it's 名前" from that record. The value list must contain 'it''s 名前', and the new text case says so. Today a check of that kind ends there. With the round trip, SQLite parses the literal, stores the text with one quote, and `ReadTaskRecord` must return "it's 名前" again. If the quote were not doubled, the literal would end early, the insert would be refused and `ASSERT_TRUE(Insert(want))` would stop the test.

I considered only adding more expected strings to the list cases. That would cover the missing columns, but the expectations would still be my own reading of what SQLite accepts. I also considered replacing the literal inserts in the reader tests with built ones. I reject that, because a reader test that depends on the builders can no longer tell which side is wrong. The literal rows stay, and the round trips are added beside them.

The fixture needs a small split for this. `ReadOne` currently inserts and reads in one function, and its select has no condition, which is why its comment asks for one call per test. I move the reading part into `ReadFirst`, which takes the select as an argument. `ReadOne` passes it "select * from T", so its callers get the same statement and the same single step as before, and its comment stays true.

Comparing two records field by field in each test would be long and easy to get wrong, so `ExpectSameRecord` does it in one place, together with the mask. It compares times as column texts. `SYSTEMTIME` declares no equality operator, and it has a `wDayOfWeek` field that the column text does not carry, so comparing the texts checks exactly what the table can hold. The helper takes a label for `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which row was being compared.

The round trip also replaces the context data with a real document from `WriteCtxDocument`, whose file name is "a'b<c>". The writer escapes the angle brackets but leaves the single quote as it is, so the stored document depends on the doubling in the value list. After the read, `ReadCtxDocument` must return "a'b<c>" for that element. This takes one value through all three layers: the document, the statement text and the table.

The update needs two rows, since with one row a missing or ignored condition would go unnoticed. I insert records 7 and 8 and give the second its own `TxID`, because that column may well have to be unique. The assignment list comes from a separate record with only the name, status, completed bytes and error code set, and it is applied where `RecordID` is 8. `db_.changes()` must then be 1.

As an example, both rows start with status 5 and completed bytes "10". After the update, row 8 must read back with status 3, bytes "4000000000", name "c'd" and an empty error code, while its other ten columns keep their inserted values. Row 7 must still have 5 and "10". The empty error code is deliberate: a text that was set to empty must overwrite "10014" and not be treated as absent. Nothing in the present tests runs an update at all.

I deliberately leave two things out. An insert with only some columns depends on whether the create statement gives the others defaults or allows nulls, which still has to be checked, so every insert here sets all fourteen. I also avoid putting the unsigned text of -1 into a size column, because what comes back would depend on that column's declared type. "5000000000" already exceeds 32 bits and does not raise that question.

The comments have to keep up with this. The file header describes the database tests as inserting a literal row and reading it back, and the fixture comment says that rows are given as SQL. Both would be incomplete, so I extend them to mention the rows built from records. The production code needs no change, and I expect the new checks to pass with it, because they ask only for what the header already promises about table order, quoting and the texts of times.

@@ -2,8 +2,9 @@
  * Checks the statement lists, the column texts, the row reader and the XML documents against exact
  * results. The list and text tests work on records and strings built by hand. The reader tests
  * insert a literal row into an in-memory SQLite table, made with the same create statement as the
- * real ones, and read it back through a cursor. Several failure cases also check that the caller's
- * output stays unchanged.
+ * real ones, and read it back through a cursor. The round trip tests insert and update rows of that
+ * table with the built lists instead, so SQLite itself judges the column names and the quoting.
+ * Several failure cases also check that the caller's output stays unchanged.
  */
 #include "transfer/db/task_record.h"
 
@@ -25,6 +26,47 @@
   return t;
 }
 
+// A record with all fourteen columns set. The id, the name, the path and the context data hold
+// single quotes, which the lists have to double.
+TaskRecord FullRecord() {
+  TaskRecord r;
+  r.SetRecordID(7);
+  r.SetTxID("id'1");
+  r.SetTxName("it's 名前");
+  r.SetTxType(1);
+  r.SetTxStatus(5);
+  r.SetTxCreateTime(Time(2015, 3, 4, 5, 6, 7, 89));
+  r.SetTxContentLength("5000000000");
+  r.SetTXCompletedBytes("10");
+  r.SetTxFileHash("ABC");
+  r.SetTxLocalPath("/tmp/ü 'x'");
+  r.SetTxLastWriteTime(Time(2020, 1, 2, 3, 4, 5, 6));
+  r.SetTxCompleteTime(Time(2021, 12, 31, 23, 59, 59, 999));
+  r.SetTxErrorCode("10014");
+  r.SetTxCtxData("<d a='1'/>");
+  return r;
+}
+
+// Times are compared as column texts: that is all the table keeps, and it has no day of the week.
+void ExpectSameRecord(const TaskRecord& got, const TaskRecord& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.GetMask(), want.GetMask());
+  EXPECT_EQ(got.GetRecordID(), want.GetRecordID());
+  EXPECT_EQ(got.GetTxID(), want.GetTxID());
+  EXPECT_EQ(got.GetTxName(), want.GetTxName());
+  EXPECT_EQ(got.GetTxType(), want.GetTxType());
+  EXPECT_EQ(got.GetTxStatus(), want.GetTxStatus());
+  EXPECT_EQ(TimeToColumnText(got.GetTxCreateTime()), TimeToColumnText(want.GetTxCreateTime()));
+  EXPECT_EQ(got.GetTxContentLength(), want.GetTxContentLength());
+  EXPECT_EQ(got.GetTXCompletedBytes(), want.GetTXCompletedBytes());
+  EXPECT_EQ(got.GetTxFileHash(), want.GetTxFileHash());
+  EXPECT_EQ(got.GetTxLocalPath(), want.GetTxLocalPath());
+  EXPECT_EQ(TimeToColumnText(got.GetTxLastWriteTime()), TimeToColumnText(want.GetTxLastWriteTime()));
+  EXPECT_EQ(TimeToColumnText(got.GetTxCompleteTime()), TimeToColumnText(want.GetTxCompleteTime()));
+  EXPECT_EQ(got.GetTxErrorCode(), want.GetTxErrorCode());
+  EXPECT_EQ(got.GetTxCtxData(), want.GetTxCtxData());
+}
+
 // The id starts at -1 and still counts as absent: the mask, not the value, decides what is listed.
 TEST(TaskRecord, FreshRecordHasNoColumns) {
   TaskRecord r;
@@ -80,6 +122,15 @@
     cases.push_back({"id, time and empty text", r, "RecordID,TxCreateTime,TxErrorCode",
                      "-7,'2015-03-04 05:06:07.89',''", "RecordID=-7,TxCreateTime='2015-03-04 05:06:07.89',TxErrorCode=''"});
   }
+  cases.push_back({"every column", FullRecord(),
+                   "RecordID,TxID,TxName,TxType,TxStatus,TxCreateTime,TxContentLength,TXCompletedBytes,"
+                   "TxFileHash,TxLocalPath,TxLastWriteTime,TxCompleteTime,TxErrorCode,TxCtxData",
+                   "7,'id''1','it''s 名前',1,5,'2015-03-04 05:06:07.89','5000000000','10',"
+                   "'ABC','/tmp/ü ''x''','2020-01-02 03:04:05.6','2021-12-31 23:59:59.999','10014','<d a=''1''/>'",
+                   "RecordID=7,TxID='id''1',TxName='it''s 名前',TxType=1,TxStatus=5,"
+                   "TxCreateTime='2015-03-04 05:06:07.89',TxContentLength='5000000000',TXCompletedBytes='10',"
+                   "TxFileHash='ABC',TxLocalPath='/tmp/ü ''x''',TxLastWriteTime='2020-01-02 03:04:05.6',"
+                   "TxCompleteTime='2021-12-31 23:59:59.999',TxErrorCode='10014',TxCtxData='<d a=''1''/>'"});
   for (const auto& c : cases) {
     EXPECT_EQ(BuildColumnList(c.record), c.columns) << c.name;
     EXPECT_EQ(BuildValueList(c.record), c.values) << c.name;
@@ -105,7 +156,7 @@
   EXPECT_EQ(IntFromColumnText(""), 0);
 }
 
-// A table with the task columns, rows given as SQL; the reader is checked
+// A table with the task columns, rows given as SQL or built from records; the reader is checked
 // against what SQLite hands back.
 class ReadTaskRecordTest : public ::testing::Test {
  protected:
@@ -118,7 +169,16 @@
   // the row just inserted.
   TaskRecord ReadOne(const std::string& insertValues, uint64_t mask) {
     EXPECT_TRUE(sq3::rc_is_okay(db_.execute("insert into T values(" + insertValues + ")")));
-    sq3::statement st(db_, "select * from T");
+    return ReadFirst("select * from T", mask);
+  }
+  // Inserts the record through its own column and value lists; false when SQLite refuses them.
+  bool Insert(const TaskRecord& record) {
+    return sq3::rc_is_okay(
+        db_.execute("insert into T(" + BuildColumnList(record) + ") values(" + BuildValueList(record) + ")"));
+  }
+  // Steps the select once and reads the row it stops on.
+  TaskRecord ReadFirst(const std::string& select, uint64_t mask) {
+    sq3::statement st(db_, select);
     sq3::cursor cur = st.get_cursor();
     EXPECT_EQ(cur.step(), 100);
     TaskRecord r;
@@ -172,6 +232,43 @@
   EXPECT_EQ(r.GetTxType(), 2);
 }
 
+// The document leaves its single quote unescaped, so it relies on the doubling in the value list.
+TEST_F(ReadTaskRecordTest, RowInsertedWithTheBuiltListsReadsBackEqual) {
+  TaskRecord want = FullRecord();
+  want.SetTxCtxData(WriteCtxDocument("upload", {{"uploadFileID", "u1"}, {"fileName", "a'b<c>"}}));
+  ASSERT_TRUE(Insert(want));
+  TaskRecord got = ReadFirst("select * from T", kAllTaskColumns);
+  ExpectSameRecord(got, want, "inserted row");
+  std::vector<std::string> values;
+  ASSERT_FALSE(ReadCtxDocument(got.GetTxCtxData(), "upload", {"fileName"}, values));
+  EXPECT_EQ(values, std::vector<std::string>{"a'b<c>"});
+}
+
+TEST_F(ReadTaskRecordTest, UpdateWithTheBuiltSetListChangesOnlyItsColumnsInOneRow) {
+  TaskRecord other = FullRecord();
+  TaskRecord want = FullRecord();
+  want.SetRecordID(8);
+  want.SetTxID("id'2");
+  ASSERT_TRUE(Insert(other));
+  ASSERT_TRUE(Insert(want));
+
+  TaskRecord progress;
+  progress.SetTxName("c'd");
+  progress.SetTxStatus(3);
+  progress.SetTXCompletedBytes("4000000000");
+  progress.SetTxErrorCode("");
+  ASSERT_TRUE(sq3::rc_is_okay(db_.execute("update T set " + BuildSetList(progress) + " where RecordID=8")));
+  EXPECT_EQ(db_.changes(), 1);
+
+  // The other ten columns of the updated row must keep what was inserted.
+  want.SetTxName("c'd");
+  want.SetTxStatus(3);
+  want.SetTXCompletedBytes("4000000000");
+  want.SetTxErrorCode("");
+  ExpectSameRecord(ReadFirst("select * from T where RecordID=8", kAllTaskColumns), want, "updated row");
+  ExpectSameRecord(ReadFirst("select * from T where RecordID=7", kAllTaskColumns), other, "other row");
+}
+
 TEST(TaskRecord, TimeTextRoundTrips) {
   SYSTEMTIME t = Time(2015, 3, 4, 5, 6, 7, 89);
   EXPECT_EQ(TimeToColumnText(t), "2015-03-04 05:06:07.89");
